The row-order checks go from sorting by first name straight to sorting by sail number, so sorting by club and returning to lot order are untested. Nothing checks that the text export follows a changed row order either. Cover these, so a regression in what users see or export fails a test.

The sort checks run on one model: Sort(2) gives Zander, Meier, Arndt, and the next step is the sail-number column. Column 3, the club, is skipped, and so is column 0, the way back to lot order. SailorListModel documents both columns, and it also promises that GetExportText writes the sailors in the rows' order. The existing export checks probably rely on the initial lot order alone, so an export that ignored Sort would slip through.

I put the two missing columns right after Sort(2), because the order it leaves makes the results informative. Sort(3) has to move Meier of "MSV Ost" to the front, giving Meier, Zander, Arndt. The other two clubs are "SC Nord" for Zander and "sc nord" for Arndt. Zander already stands ahead of Arndt, and a stable sort gives the same answer whether or not the club comparison ignores case. I don't want this test to settle that question. Sort(0) then has to produce Arndt, Meier, Zander, which differs from the order before it, so a Sort(0) that did nothing would fail. The sail numbers are all different, so the column 4 check that follows does not depend on the order it starts from.

For the export I prefer a separate test to more steps in an existing one, since two sailors are enough. Zander has lot 1 and Arndt has lot 2, so lot order and name order are opposite. Both use band 2400, whose channel text is the fixed "2.4Ghz", and neither has a club or a crystal, which leaves an empty field and a 0 in each line.

Before sorting, the expected text is the line starting "1\tGER 9\tZander" followed by the one starting "2\tGER 10\tArndt". After Sort(1) the same two lines are expected in reverse. Each keeps its own lot number, so the test also catches an export that numbers lines by position. Only test code is affected.

@@ -191,6 +191,13 @@
     // Column 2 sorts by first name: Anna, Max, Zoe.
     model.Sort(2);
     EXPECT_EQ(RowNames(model), (std::vector<std::string>{"Zander", "Meier", "Arndt"}));
+    // Column 3 sorts by club: "MSV Ost" comes first, and Zander's "SC Nord" stays ahead of Arndt's
+    // "sc nord".
+    model.Sort(3);
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"Meier", "Zander", "Arndt"}));
+    // Column 0 goes back to the order of the lots.
+    model.Sort(0);
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"Arndt", "Meier", "Zander"}));
     // Column 4 sorts sail numbers by their bytes: "AUT 1" < "GER 10" < "GER 9".
     model.Sort(4);
     EXPECT_EQ(RowNames(model), (std::vector<std::string>{"Meier", "Arndt", "Zander"}));
@@ -229,6 +236,19 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     // Writing into a folder that does not exist throws FileError.
     EXPECT_THROW(model.Export(riz::test::MakeTempFolder() + "/missing/x.txt"), riz::FileError);
+}
+
+TEST(SailorListModelTest, TheExportFollowsTheSortedRows) {
+    CRegatta regatta;
+    AddSailor(regatta, "Zander", "Anna", "GER 9", 1)->m_nBand = 2400;
+    AddSailor(regatta, "Arndt", "Zoe", "GER 10", 2)->m_nBand = 2400;
+    SailorListModel model(regatta);
+    const std::string zander = "1\tGER 9\tZander\tAnna\t\t0\t2.4Ghz\r\n";
+    const std::string arndt = "2\tGER 10\tArndt\tZoe\t\t0\t2.4Ghz\r\n";
+    EXPECT_EQ(model.GetExportText(), zander + arndt);
+    // Sorting by name swaps the lines; each sailor keeps his lot.
+    model.Sort(1);
+    EXPECT_EQ(model.GetExportText(), arndt + zander);
 }
 
 TEST(SailorListModelTest, ThePrintPartsAndTheirValues) {
